A running copy becomes unreachable when something removes its socket file, for example a cleaner of the temporary folder. It goes on listening, but a later start finds nothing under the path and runs as a second copy. When the first copy then ends, it deletes whatever file has the socket's name, even one that the second copy has made. We want a running copy to notice within about half a minute that its socket file is gone and to become reachable again where possible. A copy that ends should remove only the socket file it made itself.

`listen()` finishes by storing the descriptor in `m_listening` and creating a `QSocketNotifier` that calls `acceptPending()`. After that, nothing looks at the socket file again. A Unix socket is found through its path, yet the listening descriptor stays valid when that path is unlinked. The running copy therefore keeps a healthy socket that nobody can connect to, and nothing tells it so.

The destructor has the matching weakness. It closes `m_listening` and then calls `::unlink` on the encoded `m_path`, without asking which file now has that name. As long as the file was never removed, this is correct. Once it was removed and another copy has bound its own socket there, the ending copy deletes the other copy's file, so the fault passes on to a copy that was working.

An example shows both. Copy A listens on `/tmp/zettlix-1000`, and the file has inode 4711. A cleaner removes it, copy B starts, cannot reach A and binds the same path with inode 5230. With the present lines, A's destructor unlinks the path, so inode 5230 disappears while B is still running, and a third start cannot reach B either. With the new lines, A compares 5230 with its remembered 4711 and leaves the file alone.

In the simpler case no copy B exists. Today A stays unreachable until it ends, however long it runs. With the new lines a timer fires every `kCheckMs`, which is 30000 ms. It finds that the path no longer names inode 4711 and calls `listen()` again, so A gets a new socket file, a new descriptor and a new notifier. A later start then reaches A as usual.

Both cases need the identity of the file, and the header stays as it is, so I cannot add a member to `SingleInstance`. `m_notifier` is a `QSocketNotifier*`, however, so a small subclass local to this file can hold the device and inode numbers. `Listener` does that, and `owns()` answers the one question that the timer and the destructor share. The destructor's `static_cast` is safe provided `listen()` is the only place that assigns `m_notifier`, which I take to be so. Comparing inode numbers is reliable here because a bound Unix socket on Linux keeps a reference to its inode, so the number cannot be reused while the descriptor is open.

I considered `QFileSystemWatcher` instead of a timer. It would have to watch the folder, because the file itself disappears, and in a shared temporary folder it would wake the program for every unrelated file. One `lstat` every 30 seconds is cheaper and easier to follow. It leaves a gap of up to about half a minute in which a second copy can still start, and I accept that for such a rare event.

When the file is not ours, the timer does not decide on its own what may be replaced. It sets `m_listening` to -1 and calls `listen()`, whose documented rules already cover this: a socket file that nobody answers on is removed first, and one of another user is left alone. If copy B is alive, `listen()` should therefore return without a new socket. If B has crashed and left its file behind, A can take the path back. The price is a short connection to B at each check while both copies run, which is harmless.

The old socket must survive a failed attempt. If the folder itself is missing, `bind` fails and `m_listening` is still -1 after the call, so the lambda puts the old descriptor back. The old notifier is still in `m_notifier` and its timer keeps running, so the next check tries again. `isListening()` keeps returning true through this, which matters because the application asks it. Before the switch I call `acceptPending()`, so that a start which connected just before the file disappeared is still served.

Two details of lifetime need care. The timer is a child of the `Listener`, and the lambda runs inside that timer's signal, so deleting the listener directly would destroy the timer while it is still emitting. I disable the notifier, call `deleteLater()` and only then close the old descriptor. The comparison with `m_notifier` makes a replaced listener's timer do nothing. In the destructor I also unlink before closing: a new copy has no reason to replace the file while the socket still answers, whereas after the close it could do so between the check and the `unlink`.

A test can pin down the destructor without waiting: let one instance listen, remove the file, let a second instance listen on the same path, destroy the first, and expect the file to exist and the second to be reachable. For the recovery, a test can find the `QTimer` with `findChildren`, shorten its interval, remove the file and wait until the path exists again. It should then check that a new start is answered. A last case should confirm that an undisturbed instance still removes its own file when it is destroyed.

@@ -23,6 +23,8 @@
 constexpr int kAnswerMs = 2000;
 // A connection that says nothing is dropped after this long.
 constexpr int kIdleMs = 5000;
+// A running copy looks this often whether its socket file is still its own.
+constexpr int kCheckMs = 30000;
 constexpr qsizetype kMaxRequest = 64;
 
 const QByteArray kRequest = QByteArrayLiteral("activate\n");
@@ -81,6 +83,26 @@
     return true;
 }
 
+// The notifier of the listening socket, which also remembers the socket file made for it. The
+// open socket keeps the file's inode in use, so no later file can have the same number.
+class Listener final : public QSocketNotifier {
+public:
+    Listener(int socket, const struct stat& file, QObject* parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent), m_device(file.st_dev),
+          m_inode(file.st_ino) {}
+
+    // True while the path still names that file.
+    bool owns(const QByteArray& path) const {
+        struct stat info {};
+        return ::lstat(path.constData(), &info) == 0 && info.st_dev == m_device &&
+               info.st_ino == m_inode;
+    }
+
+private:
+    dev_t m_device;
+    ino_t m_inode;
+};
+
 // One connection to the running copy: at most one short request line, answered once.
 class Connection final : public QObject {
 public:
@@ -156,12 +178,15 @@
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
     : QObject(parent), m_path(std::move(socketPath)) {}
 
-// The socket file goes with the copy that listened on it.
+// The socket file goes with the copy that listened on it; a file that another copy has made
+// under this name since then stays.
 SingleInstance::~SingleInstance() {
     if (m_listening < 0) return;
+    const QByteArray encoded = QFile::encodeName(m_path);
+    // Before the socket closes: while it answers, no new copy replaces the file.
+    if (static_cast<const Listener*>(m_notifier)->owns(encoded)) ::unlink(encoded.constData());
     delete m_notifier;
     ::close(m_listening);
-    ::unlink(QFile::encodeName(m_path).constData());
 }
 
 bool SingleInstance::isListening() const { return m_listening >= 0; }
@@ -211,8 +236,31 @@
         return;
     }
     m_listening = socket;
-    m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
+    struct stat file {};
+    ::lstat(encoded.constData(), &file);
+    auto* listener = new Listener(socket, file, this);
+    m_notifier = listener;
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
+    // A socket file that was removed (by a cleaner of the temporary folder, say) is made again.
+    auto* check = new QTimer(listener);
+    connect(check, &QTimer::timeout, this, [this, listener, encoded] {
+        if (listener != m_notifier || listener->owns(encoded)) return;
+        // Whoever still waits on the old socket is served first.
+        acceptPending();
+        const int old = m_listening;
+        m_listening = -1;
+        listen();
+        if (m_listening < 0) {
+            // Not possible now: the old socket stays, and the next check tries again.
+            m_listening = old;
+            return;
+        }
+        // Not deleted at once: this runs in a signal of the listener's own timer.
+        listener->setEnabled(false);
+        listener->deleteLater();
+        ::close(old);
+    });
+    check->start(kCheckMs);
 }
 
 void SingleInstance::acceptPending() {
